The test cell paints every border side black, so no test can tell which side's colour a painted border pixel carries. Let tests give each side its own colour, and check the painted frame, including who owns the corners. Cells that choose no colours keep black borders.

TTestCell lets a test set a width per side, because GetBorderWidth indexes BorderWidths by the side it is asked about. GetBorderColor, however, ignores its TcxBorder argument and answers clBlack. A painted frame is therefore one uniform black outline. If the painting code asked for the wrong side's colour, or drew the top strip over a corner that belongs to the left one, the pixels would look exactly the same.

I make the colour work the way the width already does: a four-element BorderColours array, indexed by side, with clBlack in every element. That default matters, since a test that sets only CellBorders still gets the black it gets now. A single colour field for the whole frame would be smaller, but it could not tell one side from another, which is the whole point. The existing note that a TcxBorder value must lie within 0 to 3 holds for the new array too.

The new test uses a navy cell at (10, 10) - (60, 30) with all four borders at their default width of 1. Left stays black, top becomes red, right yellow and bottom white. Take pixel (10, 10), where left and top meet. Under the present GetBorderColor it is black whichever strip is drawn last; with separate colours it is black only if the left strip owns the corner, and red if the top one does. Pixel (59, 29) must likewise be yellow rather than white. I expect side borders to own the corners because the layout rules for border strips probably already say so; this test ties that to what reaches the window.

The right and bottom edges of the cell are exclusive, so the frame's last column is 59 and its last row is 29. I check all four corners, the top and bottom pixels right beside two of them, and the two inner pixels (11, 11) and (58, 28), which must be navy so that a border drawn too thick is noticed. The colours and borders are set after AddCell has calculated the cell, so the test calls Recalculate before it repaints.

@@ -94,7 +94,7 @@
     TcxBorders GetBorders() override { return CellBorders; }
     // Indexed by the side itself, so a TcxBorder value must lie within 0 to 3.
     int GetBorderWidth(TcxBorder ABorder) override { return BorderWidths[ABorder]; }
-    TColor GetBorderColor(TcxBorder) override { return clBlack; }
+    TColor GetBorderColor(TcxBorder ABorder) override { return BorderColours[ABorder]; }
     TAlignment GetAlignmentHorz() override { return Horz; }
     TcxAlignmentVert GetAlignmentVert() override { return Vert; }
     bool GetMultiLine() override { return Multi; }
@@ -143,6 +143,7 @@
     int Clicks = 0;
     TcxBorders CellBorders;
     int BorderWidths[4] = {1, 1, 1, 1};
+    TColor BorderColours[4] = {clBlack, clBlack, clBlack, clBlack};
     TAlignment Horz = taLeftJustify;
     TcxAlignmentVert Vert = vaTop;
     TColor Colour = clWhite;
@@ -1085,6 +1086,30 @@
     EXPECT_EQ(custom->Params.Color, clYellow);
 }
 
+TEST_F(GridViewPartsTest, EachBorderIsPaintedInItsOwnColourAndTheCornersInThoseOfTheSides)
+{
+    TTestCell* cell = Cells()->AddCell(MakeRect(10, 10, 60, 30));
+    cell->Colour = clNavy;
+    cell->CellBorders = TcxBorders{bLeft, bTop, bRight, bBottom};
+    // The left border keeps its black.
+    cell->BorderColours[bTop] = clRed;
+    cell->BorderColours[bRight] = clYellow;
+    cell->BorderColours[bBottom] = clWhite;
+    cell->Recalculate();
+    Site->Invalidate();
+    ProcessPendingMessages();
+    HDC dc = GetDC(Site->GetHandle());
+    struct Spot {
+        int X, Y;
+        TColor Colour;
+    };
+    // The four corners, the top and bottom borders right beside one, and the first pixels inside.
+    const Spot spots[] = {{10, 10, clBlack}, {10, 29, clBlack}, {59, 10, clYellow}, {59, 29, clYellow},
+                          {11, 10, clRed},   {58, 29, clWhite}, {11, 11, clNavy},   {58, 28, clNavy}};
+    for (const Spot& s : spots) EXPECT_EQ(GetPixel(dc, s.X, s.Y), ColorToRGB(s.Colour)) << s.X << "," << s.Y;
+    ReleaseDC(Site->GetHandle(), dc);
+}
+
 TEST_F(GridViewPartsTest, WithoutTheFocusTheViewsFocusRectangleIsAnInvertedOutlineOrNothing)
 {
     ASSERT_FALSE(Grid->HasFocusWithin());
